Several check box tests can pass without having read any state. The first "grayed" checks in the tri-state and automatic group tests compare a variable that already holds grayed, and they ignore whether the read succeeded. Make those checks fail when the cell has no box. Also cover what is missing around them: a data box clicked back to "N", the tri-state cycle with Space and clicks swapped, neighbouring boxes left alone, the node's state after it is clicked, a second group, and unchecking through a contracted node. Test code only; the grid's behaviour stays as it is.

The weak point is how the tri-state and group tests read a box. `GetCheckBoxState` hands the state back through a reference parameter and reports with its return value whether there was a box to read. The cycle and group checks call it as a bare statement, drop that return value and then compare the variable. If the read fails, the function probably leaves the variable untouched, so the comparison looks at whatever was there before.

In two tests, what was there before is exactly the expected value. In the group test `node` is initialised to `TCheckBoxState::cbGrayed`, and the first check after clicking row 5 expects `cbGrayed`. In the tri-state test `state` was last filled from row 19, where it is asserted to be `cbGrayed`, and the check after the first Space expects `expected[0]`, which is `cbGrayed` too. Both checks would hold even if the cell had lost its box.

The second grayed check in the group test has the same flaw. Between the first read and the Space that unchecks row 6, the node is clicked but its state is not read again, so `node` still holds the old grayed value. The node's own state after that click, which should be checked, is never looked at. Only the rows are.

The smallest cure would be to wrap each read in `ASSERT_TRUE`. That closes the hole, but every step would then need two statements and a shared variable, and the stale value would stay one forgotten assertion away. It would also do nothing about the rows and neighbours that the steps leave unexamined. I prefer a reader that returns a fresh value each time and has its own result for a missing box.

So I add `BoxStates`, which reads a run of rows in one column and returns a string with one letter per row: X for checked, a minus for unchecked, G for grayed and a dot for a cell without a box. Nothing is carried over from one call to the next. A string also makes a failure easier to understand, because the mismatch shows which row is wrong and in which direction, whereas a scoped enum compared directly gives a less readable message.

Take the first group step as an example. Row 5 is clicked while rows 4 and 6 are unchecked. Today the check sees `node` equal to `cbGrayed`, whether that came from the grid or from the initialiser. With the new reader, rows 3 to 6 must read "G-X-". If the node had no box, the string would begin with a dot and the comparison would fail.

The group test also loops over the rows with `IsChecked`, and I do not want to lose that accessor when strings take over from the loops. The reader therefore compares `IsChecked` with the three-state reading for every box that is not a `ctTriStateCheckBox`. I leave tri-state boxes out of that comparison, because these tests establish nothing about what `IsChecked` answers for a grayed box. The direct `IsChecked` check on row 7 stays where it is.

The group sequence then becomes a series of whole pictures. After the node is clicked, rows 3 to 6 read "XXXX", which covers the node's state that goes unread today. Space on row 6 gives "GXX-", the second Space gives "XXXX" again, and clicking the checked node gives "----". Each picture covers the node and its three rows together, so a step that updates one but not the other cannot slip through.

One group alone says little about how far a click reaches. I add a second node at row 8, which heads rows 9 and 10, and record the letters of rows 7 to 10 before the first step. The comparison against that recording sits after the two clicks on the node that leave the first group fully checked, because a stray check would show there. I compare with the recorded string instead of a literal so that the test does not also fix how a new node's box starts out.

The contracted node is tested in one direction only at present: it is unchecked, one click checks the hidden rows, and after `ExpandNode` they are checked. The opposite direction follows from two facts the test already states, namely that a checked node unchecks its rows and that a contracted node still reaches them. I repeat contract, click and expand and expect "----". The states are read only after expanding, since contraction probably shifts the display rows below the node.

For the tri-state column, the check of row 19 becomes a check of the whole column: a dot for the fixed row 0, then G for each remaining row. The cycle on row 4 is read as rows 3 to 5, so the two grayed neighbours are part of each result. The run starts from "G-G" and passes through "GGG" and "GXG" back to "G-G". A toggle that spilled over to an adjacent row would change an outer letter.

The comment there says that Space and clicks act alike, yet Space is used only for the first step and clicks only for the other two. A second round with the methods swapped makes the claim real. It sets the focus before each Space, as the first round does. I keep the exact check that the event reports false three times directly after the first round, and after the second I require only that six events arrived. This still catches a step that fires twice or not at all, without asserting a bool value for the swapped steps.

The last reads of that test move to the reader as well. The plain box at column 1, row 2 must read "X", and the empty cell at column 4, row 2 must read as a dot, which expresses the present expectation that `GetCheckBoxState` answers false. With those gone, the `state` variable has no use left in the test, and no stale value can come back through it.

The data check box test toggles in one direction only, from "N" to "Y". A handler that merely set the box would pass it. A second click on the same cell must give "N" and an unchecked box, and rows 4 and 6 must still hold the "N" that the column wrote. I read these with `Cells` and `IsChecked`, as the test does already. Clicking the same cell twice in a row is safe here, since the tri-state cycle does the same.

The helper takes a `TestGrid` because every caller has one, and `std::string` calls for its own include. What remains to be confirmed is that the full test program passes with these stricter expectations, especially the second tri-state round, where Space follows a click in the same cell. I expect it to hold, since the cycle is documented as the same for both. A failure there would point to a real difference between mouse and keyboard, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include "grid/foundation/VxCheckBox.h"
 #include "grid/model/GridGrouping.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Asks the grid where it places the graphic instead of working it out, so clicks still land on it
@@ -20,6 +21,27 @@
 {
     const TRect rc = g.GetCellGraphicRect(c, r);
     return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+}
+
+// Reads the boxes of rows first to last in column c, one letter per row: X is checked, - unchecked,
+// G grayed and . a cell without a box. A missing box has a letter of its own, so a failed read can
+// never pass for a state that was read earlier.
+std::string BoxStates(TestGrid& g, int c, int first, int last)
+{
+    std::string states;
+    for (int r = first; r <= last; ++r) {
+        TCheckBoxState state = TCheckBoxState::cbUnchecked;
+        if (!g.GetCheckBoxState(c, r, state)) {
+            states += '.';
+            continue;
+        }
+        // For a two-state box, IsChecked has to give the same answer.
+        if (g.GetCellType(c, r) != TCellType::ctTriStateCheckBox) {
+            EXPECT_EQ(g.IsChecked(c, r), state == TCheckBoxState::cbChecked) << "row " << r;
+        }
+        states += state == TCheckBoxState::cbChecked ? 'X' : state == TCheckBoxState::cbGrayed ? 'G' : '-';
+    }
+    return states;
 }
 } // namespace
 
@@ -135,6 +157,12 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 5));
     EXPECT_EQ(g.Cells(2, 5), "Y");
     EXPECT_TRUE(g.IsChecked(2, 5));
+    // The second click takes the first one back; the boxes above and below keep their text.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 5));
+    EXPECT_EQ(g.Cells(2, 5), "N");
+    EXPECT_FALSE(g.IsChecked(2, 5));
+    EXPECT_EQ(g.Cells(2, 4), "N");
+    EXPECT_EQ(g.Cells(2, 6), "N");
 }
 
 TEST(GridRadioButtons, ClickAndSpaceCheckOneButtonOfTheColumn)
@@ -190,35 +218,42 @@
     g.SetOptions(g.Options() | TGridOption::goEditing);
     g.AddTriStateCheckBoxColumn(3, TCheckBoxState::cbGrayed);
     EXPECT_FALSE(g.HasCheckBox(3, 0));
-    TCheckBoxState state = TCheckBoxState::cbUnchecked;
-    ASSERT_TRUE(g.GetCheckBoxState(3, 19, state));
-    EXPECT_EQ(state, TCheckBoxState::cbGrayed);
+    // The fixed row has no box, all rows below it have a grayed one.
+    EXPECT_EQ(BoxStates(g, 3, 0, g.RowCount() - 1), "." + std::string(g.RowCount() - 1, 'G'));
     // The column was filled grayed; this cell is set to unchecked so that the cycle below starts
     // from a known state.
     ASSERT_TRUE(g.SetCheckBoxState(3, 4, TCheckBoxState::cbUnchecked));
     std::vector<bool> reported;
     g.OnCheckBoxChange = [&](QObject*, int, int, bool s) { reported.push_back(s); };
+    // Toggles row 4 and reads rows 3 to 5, so that the grayed neighbours are checked as well.
+    const auto toggle = [&](bool bySpace, const char* states) {
+        SCOPED_TRACE(testing::Message() << (bySpace ? "Space to " : "click to ") << states);
+        if (bySpace) {
+            g.FocusCell(3, 4);
+            g.Key(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 3, 4));
+        }
+        EXPECT_EQ(BoxStates(g, 3, 3, 5), states);
+    };
+    EXPECT_EQ(BoxStates(g, 3, 3, 5), "G-G");
     // Unchecked, grayed, checked, unchecked: Space and clicks alike.
-    const TCheckBoxState expected[] = {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
-                                       TCheckBoxState::cbUnchecked};
-    g.FocusCell(3, 4);
-    g.Key(Qt::Key_Space);
-    g.GetCheckBoxState(3, 4, state);
-    EXPECT_EQ(state, expected[0]);
-    for (const TCheckBoxState next : {expected[1], expected[2]}) {
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 3, 4));
-        g.GetCheckBoxState(3, 4, state);
-        EXPECT_EQ(state, next);
-    }
+    toggle(true, "GGG");
+    toggle(false, "GXG");
+    toggle(false, "G-G");
     // The event's bool is false for all three steps, even the one that ends checked. A handler
     // that needs the state of a tri-state box has to read it with GetCheckBoxState.
     EXPECT_EQ(reported, (std::vector<bool>{false, false, false}));
+    // The same round with Space and clicks swapped; each step fires the event once.
+    toggle(false, "GGG");
+    toggle(true, "GXG");
+    toggle(true, "G-G");
+    EXPECT_EQ(reported.size(), 6u);
     // The three-state reading of a two-state box; a Boolean box is no tri-state one.
     g.AddCheckBox(1, 2, true, false);
-    ASSERT_TRUE(g.GetCheckBoxState(1, 2, state));
-    EXPECT_EQ(state, TCheckBoxState::cbChecked);
+    EXPECT_EQ(BoxStates(g, 1, 2, 2), "X");
     EXPECT_FALSE(g.SetCheckBoxState(1, 2, TCheckBoxState::cbGrayed));
-    EXPECT_FALSE(g.GetCheckBoxState(4, 2, state));
+    EXPECT_EQ(BoxStates(g, 4, 2, 2), ".");
 }
 
 TEST(GridCheckBoxes, AutoCheckGroupKeepsANodeAndItsRowsInStep)
@@ -226,41 +261,44 @@
     TestGrid g;
     g.SetOptions(g.Options() | TGridOption::goEditing);
     g.AddNode(3, 4);   // row 3 heads rows 4 to 6
+    g.AddNode(8, 3);   // row 8 heads rows 9 and 10
     g.AddCheckBoxColumn(2);
     g.Grouping().SetAutoCheckGroup(true);
-    TCheckBoxState node = TCheckBoxState::cbGrayed;
-    // Checks one of the node's three rows; a partly checked group makes the node grayed.
+    // Row 7 belongs to no node and rows 8 to 10 are a group of their own, so the steps below must
+    // leave them as they are now.
+    const std::string others = BoxStates(g, 2, 7, 10);
+    // Checks one of the node's three rows; a partly checked group makes the node grayed. In each
+    // string the node comes first and its rows follow.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 5));
-    g.GetCheckBoxState(2, 3, node);
-    EXPECT_EQ(node, TCheckBoxState::cbGrayed);
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "G-X-");
     // Checking the node checks all its rows; the rows all checked check the node.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 3));
-    for (int r = 4; r <= 6; ++r)
-        EXPECT_TRUE(g.IsChecked(2, r)) << r;
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "XXXX");
     EXPECT_FALSE(g.IsChecked(2, 7));
+    EXPECT_EQ(BoxStates(g, 2, 7, 10), others);
     g.FocusCell(2, 6);
     // Space unchecks row 6 while rows 4 and 5 stay checked, so the node falls back to grayed. The
     // second Space completes the group again.
     g.Key(Qt::Key_Space);
-    g.GetCheckBoxState(2, 3, node);
-    EXPECT_EQ(node, TCheckBoxState::cbGrayed);
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "GXX-");
     g.Key(Qt::Key_Space);
-    g.GetCheckBoxState(2, 3, node);
-    EXPECT_EQ(node, TCheckBoxState::cbChecked);
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "XXXX");
     // A grayed node is checked by the next toggle, a checked one unchecks its rows.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 3));
-    g.GetCheckBoxState(2, 3, node);
-    EXPECT_EQ(node, TCheckBoxState::cbUnchecked);
-    for (int r = 4; r <= 6; ++r)
-        EXPECT_FALSE(g.IsChecked(2, r)) << r;
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "----");
     // Contracted, the node still reaches its hidden rows.
     g.ContractNode(3);
     // The node is unchecked at this point, and one click checks its rows at once. Outside a group
     // the same click would stop at grayed first.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 3));
     g.ExpandNode(3);
-    for (int r = 4; r <= 6; ++r)
-        EXPECT_TRUE(g.IsChecked(2, r)) << r;
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "XXXX");
+    EXPECT_EQ(BoxStates(g, 2, 7, 10), others);
+    // Unchecking reaches the hidden rows in the same way.
+    g.ContractNode(3);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, GraphicCentre(g, 2, 3));
+    g.ExpandNode(3);
+    EXPECT_EQ(BoxStates(g, 2, 3, 6), "----");
 }
 
 TEST(GridCheckBoxes, PreciseCheckBoxCheckTakesOnlyPressesOnTheBox)
